The command line test runs every row of its table inside one test. The report therefore gives one result for all drivers and qlx_survey sub-commands, and nobody can run the rows of one program alone. Please report rows separately for each expected usage text, under a name that shows the program and sub-command; the changed test names are acceptable. The table itself should also be checked, even without QLX_BIN_DIR: every usage text needs a help row and a bad command line, each usage must belong to its row's program, and a bad command line must state its expected error.

The present test, HelpExitsZeroAndABadCommandLineExits64, is a single TEST. It skips when binDir() is empty, declares a local table, and runs the whole table in one loop. Whatever happens in the rows, the test runner sees one name and one result. A fault in qlx_road and a fault in qlx_slam look the same in a summary, and only the failure text tells them apart.

The cause is the place of the table. It is a local variable of the test, so nothing outside that body can ask which commands exist, and googletest has nothing from which it could make several tests. A filter can select the whole table or none of it. Someone who works on one driver has to start every other program too.

Concretely, the last rows of the table are qlx_road without arguments and qlx_road with d.yaml --step 0, both expecting 64. If only the second one returned another code, today's result would be a failure of DriverCommandLine.HelpExitsZeroAndABadCommandLineExits64 as a whole. With the new lines the failing test is Commands/DriverCommandLine.HelpExitsZeroAndABadCommandLineExits64/qlx_road, and the tests of the other commands keep their own results. A filter ending in /qlx_road then runs just the rows of that driver.

I therefore move the table into a function, commandLines(), as a static array that is returned by reference. The return type is const auto&, so the row type can stay an unnamed struct inside the function, and the rows keep both their text and their position. A named struct at namespace scope would work as well, but it would re-indent every member comment for no gain in behaviour.

The next question is what one test should stand for. One test per row is the obvious candidate, but its name would have to be built from arguments full of dashes, dots and commas, and changing an argument would rename the test. The usage field is a better key. It already says which program or sub-command a row is about, and several rows share it. So usages() collects the distinct values in table order, and each value becomes the parameter of one test.

The parameter is a std::string and not the const char* from the row. Comparing two const char* would compare addresses, and equal literals need not share one. In usages(), std::find compares a std::string with c.usage, and in the loop c.usage != GetParam() also has a std::string on one side, so both compare the text. A std::string parameter is also printed readably by googletest.

Parameter names may contain only letters, digits and underscores. testName() removes the leading "usage: " and replaces every other character by an underscore, so "usage: qlx_survey colour-kit" becomes qlx_survey_colour_kit. Two usages that differed only in punctuation would collide, but googletest rejects duplicate parameter names at start-up, so such a clash would be noticed at once.

The loop over the rows stays, with one condition at its top that passes over rows of another usage. A row matches exactly one parameter, because the parameters are the distinct usage values. Each row therefore still runs exactly once in a full run, and no check on a row is lost. I keep the skip at the start of the parameterised test, so without QLX_BIN_DIR each of these tests is reported as skipped.

Grouping by usage has one consequence that I accept. The comment above the field says that the general usage of qlx_survey begins with its generate form, so the rows of the bare program and those of generate land in one test, qlx_survey_generate. Splitting them would need another field in every row. That is a lot of table noise for a small gain, since the trace with the arguments still tells those rows apart.

Once the table can be reached from outside, it can also be checked itself. The head of the file promises both a help request and a bad command line for every driver and sub-command, yet nothing notices when a new sub-command gets only one kind of row. The second test gathers the exit codes per usage and expects exactly the set {0, 64}. A usage with a help row alone gives {0} and fails under its own text, whereas today such a table is accepted. The check can only speak about usages in the table: a driver without any row stays unknown to it, and for qlx_survey the general rows count towards generate.

Two smaller checks belong in the same place. A bad command line must have a non-empty error text, because std::string::find with an empty string succeeds on any line, so such a row would prove nothing about the message. The usage must also begin with "usage: " followed by the first argument. For the --step 0 row that prefix is "usage: qlx_road", which its usage matches. A row copied from another driver with its usage left behind would otherwise be reported under the wrong name.

This table test starts no program, so it does not skip when QLX_BIN_DIR is unset. A mistake in the table then shows even on a machine without the built drivers. It needs its own suite name, DriverCommandLineTable, because googletest does not let a TEST share a suite with tests that use a fixture class. The comment at binDir() has to say that only the tests that start programs skip.

What changes for a caller is the naming. The old full name now has Commands/ in front and the command behind it, so a filter that spells out the old name exactly stops matching; whether the build files or a script use one still has to be checked. The cost of a full run in one process is the same number of program starts. If a program is missing altogether, runCommand returns -1 with the reason in err, so the failure now appears under the tests of that program alone.

@@ -1,11 +1,16 @@
 // Every driver and every qlx_survey sub-command as a user first meets it:
 // --help prints the usage on standard output and exits 0; a bad command line
 // exits 64 with one line saying what is wrong, then the usage, on standard
-// error. The programs come from QLX_BIN_DIR.
+// error. The programs come from QLX_BIN_DIR. Each usage text has a test of its
+// own, named after the command, so the rows of one command can be run alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +20,8 @@
 
 namespace {
 
-// An unset variable gives an empty path, as does one set to nothing; the test takes either as a
-// reason to skip.
+// An unset variable gives an empty path, as does one set to nothing; the tests that start programs
+// take either as a reason to skip.
 fs::path binDir() {
   const char* dir = std::getenv("QLX_BIN_DIR");
   return dir ? fs::path(dir) : fs::path();
@@ -31,16 +36,12 @@
   return at == std::string::npos ? std::string() : firstLine(text.substr(at + 1));
 }
 
-// Runs the real programs, one process for each row of the table, and checks exit code, standard
-// output and standard error together. A new option or sub-command is covered by adding a row; the
-// loop below needs no change.
-TEST(DriverCommandLine, HelpExitsZeroAndABadCommandLineExits64) {
-  // Without the folder there are no programs to start, so the test is reported as skipped and not
-  // as failed.
-  if (binDir().empty()) GTEST_SKIP() << "QLX_BIN_DIR is not set";
+// The command lines to try and what each of them must give. A new option or sub-command is covered
+// by adding a row; the tests below need no change.
+const auto& commandLines() {
   // Help rows and bad command lines share the table. One help row has further arguments after -h
   // and still expects 0, so the request for help must win over them.
-  const struct {
+  static const struct {
     // The first entry is the program's bare name, which the loop turns into a path; the others are
     // passed on as they stand.
     std::vector<std::string> args;
@@ -50,6 +51,7 @@
     // Compared at the very start of the usage, so a sub-command that printed another one's usage
     // would fail. The general usage of qlx_survey begins with its generate form, which is why
     // those rows expect the same beginning.
+    // Rows with the same beginning run in one test, which is named after it.
     const char* usage;  // how the usage begins
     // May stand anywhere in the line, so some rows give the full message with the program's name
     // and others just a fragment such as "do not apply to seven". It is empty and not looked at in
@@ -111,8 +113,43 @@
       {{"qlx_road"}, 64, "usage: qlx_road", "qlx_road: no design file"},
       {{"qlx_road", "d.yaml", "--step", "0"}, 64, "usage: qlx_road", "qlx_road: --step needs a positive number"},
   };
+  return cases;
+}
+
+// The usages of the table, each once and in the order of their first rows.
+std::vector<std::string> usages() {
+  std::vector<std::string> found;
+  for (const auto& c : commandLines()) {
+    if (std::find(found.begin(), found.end(), c.usage) == found.end()) found.push_back(c.usage);
+  }
+  return found;
+}
+
+// "usage: qlx_survey colour-kit" gives "qlx_survey_colour_kit", since googletest takes only
+// letters, digits and underscores in the name of a parameter.
+std::string testName(const ::testing::TestParamInfo<std::string>& info) {
+  const std::string prefix = "usage: ";
+  std::string name = info.param;
+  if (name.rfind(prefix, 0) == 0) name.erase(0, prefix.size());
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// The parameter is one of the usages.
+class DriverCommandLine : public ::testing::TestWithParam<std::string> {};
+
+// Runs the real programs, one process for each row with this usage, and checks exit code, standard
+// output and standard error together.
+TEST_P(DriverCommandLine, HelpExitsZeroAndABadCommandLineExits64) {
+  // Without the folder there are no programs to start, so the test is reported as skipped and not
+  // as failed.
+  if (binDir().empty()) GTEST_SKIP() << "QLX_BIN_DIR is not set";
   const fs::path scratch = fs::temp_directory_path();
-  for (const auto& c : cases) {
+  for (const auto& c : commandLines()) {
+    // The rows of the other usages belong to other tests.
+    if (c.usage != GetParam()) continue;
     // A copy, because the row is const and the trace below should show the bare name.
     std::vector<std::string> argv = c.args;
     // The full path makes sure that the program from QLX_BIN_DIR runs, not one of the same name
@@ -143,4 +180,23 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, DriverCommandLine, ::testing::ValuesIn(usages()), testName);
+
+// Checks the table and starts no program, so it needs no QLX_BIN_DIR.
+TEST(DriverCommandLineTable, EachUsageHasAHelpRowAndABadCommandLine) {
+  std::map<std::string, std::set<int>> codes;
+  for (const auto& c : commandLines()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // An empty text is found in any line, so such a row would say nothing about the message.
+    if (c.exit_code != 0) {
+      EXPECT_FALSE(std::string(c.error).empty());
+    }
+    // A usage copied from another program would put the row into that program's test.
+    EXPECT_EQ(std::string(c.usage).rfind("usage: " + c.args[0], 0), 0u) << c.usage;
+    codes[c.usage].insert(c.exit_code);
+  }
+  const std::set<int> both = {0, 64};
+  for (const auto& [usage, seen] : codes) EXPECT_EQ(seen, both) << usage;
+}
+
 }  // namespace
